The tilt-ratio tests for the VDXU item only use records whose rows have the same shape as the local curves. Every ratio they read from those curves is therefore 1, so a ratio reported under the wrong test point, or an upside-down ratio, would look correct. The out-of-limits case moves the limits rather than the data. Please cover records that really are tilted against the local curves, with a different tilt per point, for three and for five points. Also cover one tilted point failing limits set around 1 while the other points pass.

The record builder, recordBytes, fills row r with scale times curve(r + shift, wavelength). The only ways to vary a row are a constant factor, a change of point, and a run of zeros at the start. As the present tests use them, none of these changes the shape of a curve relative to the curve it is compared with.

That matters because the item compares shapes. The five-point test already expects its last two columns to be curve(r + 1, λ) / curve(r + 1, 550), so the record side is normalised at 550 nm. A constant factor such as 0.9 cancels in that division. The comment at the start of the same test says outright that the matching rows give ratio 1.

A test whose correct answer is always 1 cannot separate several wrong answers from the right one. If TP1 and TP3 were swapped, both would still read 1. If the record were divided by the local value instead of the other way round, 1 would still come out. If the symbol for 1100 nm were taken from the entry for 700 nm, nothing would change either. These are the mistakes a per-point, per-wavelength ratio invites.

So I want records whose true ratio is known and is not 1. The simplest distortion is linear in wavelength: multiply the row by 1 + slope · (λ − 550). This factor is exactly 1 at the normalisation wavelength, so it survives the division untouched, and the expected ratio of an untilted local curve to that row is just its reciprocal. I put the factor in tiltFactor, so that the builder and the expectations share one definition.

recordBytes takes the slopes as a trailing parameter with one value per record row, defaulting to all zeros. With slope 0 the factor is exactly 1.0f, and multiplying a float by it changes nothing, so records built by the present calls keep the same bytes. I considered tilting the local curves instead, but the record is the side built from parameters, and tilting it leaves the local curves as the plain reference.

Take the record row for TP3 with slope 3e-4. At 1100 nm the factor is 1.165 and the expected ratio about 0.858; at 400 nm the factor is 0.955 and the ratio about 1.047. With the records the present tests build, the same two wavelengths can only give 1. An inverted ratio at 1100 nm would read 1.165 instead of 0.858, far outside a tolerance of 1e-3.

The first three slopes are 1e-4, −2e-4 and 3e-4. They differ in both sign and size on purpose. With two equal and opposite slopes, a swap combined with an inversion would land close to the right value, because 1/(1 + x) and 1 − x are nearly equal for small x. With these three slopes, each point has its own value at every wavelength well away from 550 nm.

The tolerance needs a check, because the record stores integer codes. A code step is 100/32768, about 0.003 percent transmittance, and the tilted rows stay above roughly 28 percent. Truncation therefore costs about 1e-4 relative at the wavelength and at most as much again at 550 nm. The tolerance of 1e-3 that the neighbouring ratio checks use leaves ample room. The tilted rows also stay far below 100 percent, so no code saturates.

The declared limits of the ratio symbols are set outside this test, and I should not assume they admit 0.858. For the tests about values, I give every ratio symbol the limits 0.5 to 2.0 through overrideSpec, which the out-of-limits test already calls for single symbols. The symbol names come from the session's own data table, so no second list of wavelengths has to be maintained. The expected value is worked out from the name itself: the digit after TP picks the row and the number at the end is the wavelength. The three-point test also checks that there are 51 such names, so its loop cannot pass by being empty.

The five-point case deserves its own test, because the pairing there is less obvious. Local points 1 to 3 are compared with record rows 0 to 2, so TP1 has to show the slope of record row 0 although it is the second local point. The CSV columns for record rows 3 and 4 are not divided at all and hold the normalised record curves. They must therefore show the tilt factor itself and not its reciprocal. Slopes on all five rows pin both behaviours down in one run.

The present out-of-limits test moves the limits of two symbols to 1.5 to 2.0 while the data stay flat. It is a good check that every ratio is examined, and I keep it. What it does not show is a tilt in the data causing the failure. The new case gives only record row 1 a slope of 3e-4 and sets every limit to 0.98 to 1.02. At 500 nm the ratio is about 1.015 and passes; at 450 nm it would be about 1.031 and fail. At 600 nm it is about 0.985 and at 650 nm about 0.971.

Which of the TP2 symbols fail is computed from the same expected ratio, so the test does not hard-code a list. The slope and the limits are chosen together so that the ratio crosses a limit near 484 nm and 618 nm. Symbols at round wavelengths then stay clear of the limit by more than the storage error. The test also requires that 51 ratios were checked, the run's error is the tilt code, the number of failing lines equals the number expected, and each expected symbol appears exactly once.

Both out-of-limits tests need to pull the failing lines out of the unit's log, by looking for VDXU::TP and then for "(exp.". That loop stands inside the present test, so I move it into the fixture as failingRatios and let both call it. The present assertions stay as they are: 51 checked lines, two failures, and their order. In the new case I do not insist on the order within TP2, since only the set of failures matters there.

The checks on symbol values come before the Python check in each test, so a machine without python3 still exercises the tilt and skips only the CSV part. In the three-point test I also read the record's own curves back at 1100 nm, where they must hold 0.9 times the curve times the tilt factor. If that check fails along with the ratio, the record side is at fault; if only the ratio fails, the comparison is. Only the array header is needed in addition, for the slopes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <filesystem>
@@ -29,8 +30,25 @@
 // A smooth transmittance curve in percent, different per point.
 float curve(int point, float wl) { return 40.0f + 0.02f * (wl - 300.0f) + 8.0f * std::sin(wl / 90.0f + float(point)); }
 
-// A record whose row r holds `scale` times the curve of point r + shift on the 300..1100 nm grid.
-std::vector<u8> recordBytes(u8 major, u8 minor, int shift = 0, float scale = 0.9f, int zeroEntries = 0) {
+// One tilt per record row, as a slope per nm.
+using RowSlopes = std::array<float, ctcl::kRows>;
+
+// Different in sign and size, so that neither a swapped point nor an inverted ratio goes unseen.
+constexpr RowSlopes kSlopes = {1e-4f, -2e-4f, 3e-4f, -1e-4f, 2e-4f};
+
+// What a slope multiplies a curve with: 1 at 550 nm, where both sides are normalised.
+float tiltFactor(float slope, float wl) { return 1.0f + slope * (wl - 550.0f); }
+
+// The ratio TPn_TILT_Ratio_<nm> must show for an untilted local curve over record row n - 1.
+double expectedRatio(const RowSlopes& slopes, const std::string& symbol) {
+    const float wl = std::stof(symbol.substr(symbol.rfind('_') + 1));
+    return 1.0 / tiltFactor(slopes[size_t(symbol[2] - '1')], wl);
+}
+
+// A record whose row r holds `scale` times the curve of point r + shift on the 300..1100 nm grid,
+// tilted by slopes[r].
+std::vector<u8> recordBytes(u8 major, u8 minor, int shift = 0, float scale = 0.9f, int zeroEntries = 0,
+                            const RowSlopes& slopes = {}) {
     // Value-initialised, so every field the code below does not set is zero in the written image.
     t_cgCalData rec{};
     rec.magic = ctcl::kMagic;
@@ -44,8 +62,10 @@
     const t_cgCalRowLayout layout = cgCalData_rowLayout(rec);
     for (int r = 0; r < ctcl::kRows; ++r) {
         std::vector<float> row(size_t(layout.values));
-        for (int i = 0; i < layout.values; ++i)
-            row[size_t(i)] = i < zeroEntries ? 0.0f : scale * curve(r + shift, float(layout.firstNm + 2 * i));
+        for (int i = 0; i < layout.values; ++i) {
+            const float wl = float(layout.firstNm + 2 * i);
+            row[size_t(i)] = i < zeroEntries ? 0.0f : scale * curve(r + shift, wl) * tiltFactor(slopes[size_t(r)], wl);
+        }
         cgCalData_setRow(rec, r, row.data(), row.size());
     }
     std::vector<u8> bytes = cgCalData_write(rec);
@@ -171,6 +191,30 @@
     // Files the item writes beside the unit's log, named by serial number and suffix.
     fs::path unitFile(const std::string& suffix) { return fs::path(s()->_logPath) / (sn + suffix); }
     std::string unitLog() { return nktest::readFile(unitFile(".log").string()); }
+    // The names of the item's ratio symbols, in declaration order.
+    std::vector<std::string> ratioSymbols() {
+        std::vector<std::string> names;
+        for (const t_nkTestData& d : s()->_testData._testDataTable)
+            if (d.testName == "VDXU" && d.itemName.find("_TILT_Ratio_") != std::string::npos) names.push_back(d.itemName);
+        return names;
+    }
+    // Gives every ratio the same limits, so that a test does not rest on the declared ones.
+    void limitRatios(double lsl, double usl) {
+        for (const std::string& name : ratioSymbols()) s()->_testData.overrideSpec("VDXU", name, lsl, usl);
+    }
+    // The log's lines of failing ratios from "VDXU::" on, in check order; `checked` gets the
+    // number of all ratio lines. Each checked ratio writes one log line naming VDXU::TP…; a
+    // failing one also carries its limits after "(exp.".
+    std::vector<std::string> failingRatios(int& checked) {
+        std::vector<std::string> failing;
+        checked = 0;
+        for (const std::string& line : nktest::splitLines(unitLog())) {
+            if (line.find("VDXU::TP") == std::string::npos) continue;
+            ++checked;
+            if (line.find("(exp.") != std::string::npos) failing.push_back(line.substr(line.find("VDXU::")));
+        }
+        return failing;
+    }
 };
 
 TEST_F(VdxItem, DeclaresItsFiftyFiveSymbols) {
@@ -227,6 +271,31 @@
     EXPECT_NEAR(fromRecord.cells[200][2], 0.9 * curve(1, 700.0f), 5e-3);
 }
 
+TEST_F(VdxItem, ATiltedRecordGivesEachPointItsOwnRatio) {
+    openUnit();
+    storeRecord(recordBytes(3, 1, 0, 0.9f, 0, kSlopes));
+    localCurves(3);
+    limitRatios(0.5, 2.0);
+    EXPECT_EQ(run(), 0);
+    const std::vector<std::string> symbols = ratioSymbols();
+    EXPECT_EQ(symbols.size(), 51u);
+    for (const std::string& name : symbols) EXPECT_NEAR(value(name), expectedRatio(kSlopes, name), 1e-3) << name;
+
+    if (!nktest::havePython()) GTEST_SKIP() << "Debian python3 is not installed";
+    const CsvTable ratio = pythonCsv(unitFile("_atst_trans_TiltRatio.csv"), dir.path());
+    const CsvTable fromRecord = pythonCsv(unitFile("_atst_transVDX_forTiltRatio.csv"), dir.path());
+    ASSERT_EQ(ratio.rows, 401);
+    ASSERT_EQ(ratio.columns, 4);
+    ASSERT_EQ(fromRecord.rows, 401);
+    ASSERT_EQ(fromRecord.columns, 4);
+    for (size_t r = 0; r < 3; ++r) {
+        for (int k : {50, 125, 200, 400})
+            EXPECT_NEAR(ratio.cells[size_t(k)][r + 1], 1.0 / tiltFactor(kSlopes[r], float(300 + 2 * k)), 1e-3) << k;
+        // The record's own curve carries the tilt itself; row 400 is 1100 nm.
+        EXPECT_NEAR(fromRecord.cells[400][r + 1], 0.9 * curve(int(r), 1100.0f) * tiltFactor(kSlopes[r], 1100.0f), 5e-3);
+    }
+}
+
 TEST_F(VdxItem, FivePointsCompareTheMiddleThreeWithTheRecordsFirstThree) {
     openUnit();
     // With shift 1 record row r holds curve(r + 1), so local points 1..3, the middle three of
@@ -246,6 +315,28 @@
         for (int r : {3, 4})
             EXPECT_NEAR(ratio.cells[size_t(k)][size_t(r + 1)],
                         curve(r + 1, float(300 + 2 * k)) / curve(r + 1, 550.0f), 1e-3);
+}
+
+TEST_F(VdxItem, FivePointsShowTheTiltOfTheRecordRowTheyAreComparedWith) {
+    openUnit();
+    storeRecord(recordBytes(3, 1, /*shift=*/1, 0.9f, 0, kSlopes));
+    localCurves(5);
+    limitRatios(0.5, 2.0);
+    EXPECT_EQ(run(), 0);
+    for (const std::string& name : ratioSymbols())
+        EXPECT_NEAR(value(name), expectedRatio(kSlopes, name), 1e-3) << name;
+
+    if (!nktest::havePython()) GTEST_SKIP() << "Debian python3 is not installed";
+    const CsvTable ratio = pythonCsv(unitFile("_atst_trans_TiltRatio.csv"), dir.path());
+    ASSERT_EQ(ratio.rows, 401);
+    ASSERT_EQ(ratio.columns, 6);
+    // Record rows 3 and 4 are not divided, so they show the tilt and not its reciprocal.
+    for (int k : {50, 200, 400})
+        for (int r : {3, 4}) {
+            const float wl = float(300 + 2 * k);
+            EXPECT_NEAR(ratio.cells[size_t(k)][size_t(r + 1)],
+                        curve(r + 1, wl) / curve(r + 1, 550.0f) * tiltFactor(kSlopes[size_t(r)], wl), 1e-3);
+        }
 }
 
 TEST_F(VdxItem, LocalCurvesFrom380nmFillTheGridFromEntry40) {
@@ -357,21 +448,38 @@
     s()->_testData.overrideSpec("VDXU", "TP3_TILT_Ratio_1100", 1.5, 2.0);
     EXPECT_EQ(run(), kNKErr_t_pct_tilt_delta_OOS);
     // Every ratio is checked, and exactly the two out of their limits show them.
-    std::vector<std::string> failing;
     int checked = 0;
-    // Each checked ratio writes one log line naming VDXU::TP…; a failing one also carries its
-    // limits after "(exp.".
-    for (const std::string& line : nktest::splitLines(unitLog())) {
-        if (line.find("VDXU::TP") == std::string::npos) continue;
-        ++checked;
-        if (line.find("(exp.") != std::string::npos) failing.push_back(line.substr(line.find("VDXU::")));
-    }
+    const std::vector<std::string> failing = failingRatios(checked);
     // 51 lines, one per TP ratio symbol, so the first failure does not end the checks.
     EXPECT_EQ(checked, 51);
     ASSERT_EQ(failing.size(), 2u);
     // The two failures appear in check order, TP1 before TP3.
     EXPECT_EQ(failing[0].rfind("VDXU::TP1_TILT_Ratio_410", 0), 0u) << failing[0];
     EXPECT_EQ(failing[1].rfind("VDXU::TP3_TILT_Ratio_1100", 0), 0u) << failing[1];
+}
+
+TEST_F(VdxItem, OneTiltedPointFailsOnlyItsOwnRatios) {
+    openUnit();
+    // Only record row 1 is tilted; its ratio leaves 0.98..1.02 below about 484 nm and above about
+    // 618 nm.
+    const RowSlopes slopes = {0.0f, 3e-4f};
+    storeRecord(recordBytes(3, 1, 0, 0.9f, 0, slopes));
+    localCurves(3);
+    limitRatios(0.98, 1.02);
+    EXPECT_EQ(run(), kNKErr_t_pct_tilt_delta_OOS);
+    std::vector<std::string> expected;
+    for (const std::string& name : ratioSymbols()) {
+        const double ratio = expectedRatio(slopes, name);
+        if (ratio < 0.98 || ratio > 1.02) expected.push_back("VDXU::" + name);
+    }
+    ASSERT_FALSE(expected.empty());
+    int checked = 0;
+    const std::vector<std::string> failing = failingRatios(checked);
+    EXPECT_EQ(checked, 51);
+    EXPECT_EQ(failing.size(), expected.size());
+    for (const std::string& name : expected)
+        EXPECT_EQ(std::count_if(failing.begin(), failing.end(),
+                                [&](const std::string& line) { return line.rfind(name, 0) == 0; }), 1) << name;
 }
 
 TEST_F(VdxItem, ATiltCsvThatCannotBeWrittenIsAnErrorAndNoPartFile) {
